The timer service does not fully hold up when timers are started and cancelled while others are running. If a periodic callback cancels its own timer and a new timer takes over the freed slot before the callback returns, the new timer inherits the old one's due time. It can then go silent for a long while or tick too early. Two threads that start the very first timers together can also both initialise SDL's timer subsystem. We want timers to keep their own schedule and first starts to be safe from any thread. Callbacks must still be free to start and cancel timers.

The slot table is shared by whichever threads start and cancel timers and by SDL's timer thread. At present it is coordinated through one atomic word per slot. `id` is 0 when the slot is free, `kReserved` while `StartTimer` fills it in, and the timer's id otherwise. The remaining fields are separate atomics accessed with relaxed ordering, and `OnSDLTimer` trusts what it read only after checking `id` again. This works for reads, because a wrong value is discarded when the id no longer matches.

It does not work for the one write that `OnSDLTimer` makes to a periodic timer's slot. After the last callback, it stores `next` into `slot.due` without checking `id` again. The loop checks `id` before each call, but nothing checks it after the final call. If that callback cancels its own timer and a new timer claims the slot, the store lands in the new timer's schedule. Another thread doing the cancel and the start during the callback has the same effect.

The search for a slot moves round the table with `nextGeneration`, so immediate reuse needs the other slots to be busy or many starts to happen in between. It is still fully deterministic when 63 of the 64 slots are taken. The callback frees the only available slot, and the start it makes next must receive that same slot.

Take a timer with a period of 1000 ms that is due at tick 1000 and fires exactly then. `late` is 0, `owed` is 1 and `next` is 2000. Its callback cancels it and starts a 5 ms periodic timer, which gets the same slot with a due time of 1005. When the callback returns, the present code overwrites that 1005 with 2000. The new timer fires at 1005 and finds itself early, so it computes a `next` of 2005 and returns a wait of 1000 ms. Its second call should come at 1010 but comes at 2005, and the lateness logic never makes up the gap because it sees no lateness.

The opposite case gives a tick that is too early. A 10 ms timer due at tick 100 is replaced from its own callback by a 500 ms timer, whose due time is 600. The stale store changes that to 110. At tick 600 the new timer computes a lateness of 490, owes one call and gets a `next` of 610, so its second call comes after 10 ms instead of 500 ms.

The second weakness is at the top of `StartTimer`. `SDL_WasInit` and `SDL_InitSubSystem` are two separate steps with nothing around them. The service promises that timers may be started from any thread, so two threads making the first start can both see the subsystem as missing and both initialise it. SDL does not promise that its initialisation is safe to run concurrently, so this service has to serialise its own attempts.

A narrower repair for the due time would be to check `id` once more just before the store. That only shrinks the window, since another thread can cancel and restart between the check and the store. A compare-and-swap on `due` would come closer, but it adds another protocol to a slot that already has a reserved state and a rule about which reads may be trusted. The initialisation would still need a lock of its own.

I therefore prefer one mutex, `slotsMutex`, over the table, the generation counter and the subsystem check. The slot fields become plain members, and `kReserved` disappears because nobody can observe a slot that is half filled. The cost is that starting, cancelling and firing can now wait for each other briefly. The sections under the lock are a few assignments or a walk over 64 slots, apart from the one-time SDL initialisation, so I accept that in exchange for rules that are easy to check.

The essential constraint is that no callback runs with the mutex held. Callers do rely on arming timers from inside callbacks: the SDL audio queue device rearms its one-shot from its own tick. A held `std::mutex` would deadlock there. So `OnSDLTimer` uses a `std::unique_lock`, copies `callback` and `user` to locals, and unlocks around each call. For a one-shot it clears `slot.id` before unlocking, so the callback can still use the freed slot for the next timer.

For a periodic timer, the new due time is stored before the first call, while the lock is held and the slot is known to belong to this timer. After each call the lock is taken again and `id` is compared. A mismatch returns 0, which ends the catching up and also ends the SDL timer. In the first example, the 2000 is written before the callback runs, the restart then writes 1005, and the old timer returns 0 without touching the slot. The new timer fires at 1005, stores 1010 and returns a wait of 5 ms.

The arithmetic for lateness is left alone. `late`, `owed` and `next` are computed by the same expressions, including the limit at `kMostMadeUpMs`, so an undisturbed timer gets the same number of calls and the same waits. One small difference follows from the check after the call: a periodic timer cancelled during its last owed callback now ends immediately, where today SDL fires it once more just to find the id gone. A timer cancelled between firings still ends at its next firing.

In `StartTimer` the lock covers the subsystem check, the search and the filling of the slot, and it is released before `SDL_AddTimer`. By then the slot is complete, so the timer may fire before `StartTimer` returns, as it can today. If `SDL_AddTimer` refuses, the slot is freed through `CancelPlatformTimer`, which takes the mutex itself and is safe because the lock is already released. That function keeps its tolerance for ids that have finished or been cancelled, since it clears the slot only when the id matches. The mutex does not protect against code elsewhere that initialises SDL directly at the same moment; that ordering probably belongs to program start-up.

A test for the schedule should fill 63 slots with long one-shots, then start a periodic timer whose callback cancels itself and starts a short periodic timer. It should require several calls of the short timer well within the first timer's period, and cancel everything at the end. A second test should start and cancel timers from inside callbacks while other threads do the same, which would expose a callback running under the lock as a hang. The initialisation race is hard to provoke reliably, so I would rather run concurrent first starts under a thread sanitizer than assert on timing.

@@ -1,15 +1,16 @@
 // The timer services on SDL's timer thread.
 //
-// Each running timer occupies a slot whose `id` word is its whole state: 0
-// free, kReserved while being filled in, else the timer's id, which encodes
-// the slot index (id % kSlots). SDL's callback gets the id as its parameter
-// and acts only while the slot still holds that id, so cancelling is one
-// compare-and-swap, a stale SDL timer ends itself at its next firing (its
+// Each running timer occupies a slot whose `id` is 0 while the slot is free,
+// else the timer's id, which encodes the slot index (id % kSlots). One mutex
+// guards the slots. It is never held while a timer's callback runs, so
+// callbacks may start and cancel timers. SDL's callback gets the id as its
+// parameter and acts only while the slot still holds that id, so cancelling
+// just clears the id, a stale SDL timer ends itself at its next firing (its
 // callback returns 0), and slots never need to wait for SDL to let go.
 #include <vantrel/system/timer_service.h>
 
 #include <algorithm>
-#include <atomic>
+#include <mutex>
 #include <string>
 
 #include <SDL.h>
@@ -18,33 +19,34 @@
 namespace {
 
 constexpr uint32_t kSlots = 64;
-constexpr uint32_t kReserved = 0xffffffffu;
 constexpr uint64_t kMostMadeUpMs = 1000;
 
 struct TimerSlot {
-    std::atomic<uint32_t> id{0};
-    std::atomic<PlatformTimerFunc> callback{nullptr};
-    std::atomic<void*> user{nullptr};
-    std::atomic<bool> periodic{false};
-    std::atomic<uint32_t> period{0};
-    std::atomic<uint64_t> due{0};  // when the next periodic call is due (SDL_GetTicks64)
+    uint32_t id = 0;
+    PlatformTimerFunc callback = nullptr;
+    void* user = nullptr;
+    bool periodic = false;
+    uint32_t period = 0;
+    uint64_t due = 0;  // when the next periodic call is due (SDL_GetTicks64)
 };
 
+// Guards the slots, nextGeneration and the start of SDL's timer subsystem.
+std::mutex slotsMutex;
 TimerSlot slots[kSlots];
-std::atomic<uint32_t> nextGeneration{1};
+uint32_t nextGeneration = 1;
 
 Uint32 OnSDLTimer(Uint32, void* param) {
     const uint32_t id = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(param));
+    std::unique_lock<std::mutex> lock(slotsMutex);
     TimerSlot& slot = slots[id % kSlots];
-    if (slot.id.load(std::memory_order_acquire) != id) return 0;
-    PlatformTimerFunc callback = slot.callback.load(std::memory_order_relaxed);
-    void* user = slot.user.load(std::memory_order_relaxed);
-    bool periodic = slot.periodic.load(std::memory_order_relaxed);
+    if (slot.id != id) return 0;
+    PlatformTimerFunc callback = slot.callback;
+    void* user = slot.user;
 
-    if (!periodic) {
+    if (!slot.periodic) {
         // Free the slot before calling, so the callback can arm the next one.
-        uint32_t expected = id;
-        if (!slot.id.compare_exchange_strong(expected, 0, std::memory_order_acq_rel)) return 0;
+        slot.id = 0;
+        lock.unlock();
         callback(static_cast<int>(id), user);
         return 0;
     }
@@ -56,9 +58,9 @@
     // suspended machine, a debugger): its owner could only race through the
     // backlog, so at most kMostMadeUpMs of ticks are made up and the grid
     // starts again from now.
-    const uint64_t period = slot.period.load(std::memory_order_relaxed);
+    const uint64_t period = slot.period;
     const uint64_t now = SDL_GetTicks64();
-    const uint64_t due = slot.due.load(std::memory_order_relaxed);
+    const uint64_t due = slot.due;
     const uint64_t late = now > due ? now - due : 0;
     uint64_t owed = late / period + 1;
     uint64_t next = due + owed * period;
@@ -66,40 +68,44 @@
         owed = std::max<uint64_t>(1, kMostMadeUpMs / period);
         next = now + period;
     }
+    // Stored before the calls: once the mutex is released, the slot may be
+    // cancelled and pass to another timer with a due time of its own.
+    slot.due = next;
     for (uint64_t i = 0; i < owed; ++i) {
-        // The fields read above are only trusted if the slot was not reused
-        // meanwhile; a cancel between two calls ends the catching up.
-        if (slot.id.load(std::memory_order_acquire) != id) return 0;
+        lock.unlock();
         callback(static_cast<int>(id), user);
+        lock.lock();
+        // A cancel during the call ends the catching up and the SDL timer.
+        if (slot.id != id) return 0;
     }
-    slot.due.store(next, std::memory_order_relaxed);
     return static_cast<Uint32>(next - now);
 }
 
 int StartTimer(int ms, PlatformTimerFunc callback, void* user, bool periodic) {
     if (ms < 1 || !callback) return 0;
+    // Taken before SDL's start-up, which must not run on two threads at once.
+    std::unique_lock<std::mutex> lock(slotsMutex);
     if (!SDL_WasInit(SDL_INIT_TIMER) && SDL_InitSubSystem(SDL_INIT_TIMER) != 0) return 0;
 
     for (uint32_t tries = 0; tries < kSlots; ++tries) {
-        uint32_t generation = nextGeneration.fetch_add(1, std::memory_order_relaxed);
+        uint32_t generation = nextGeneration++;
         uint32_t index = generation % kSlots;
         TimerSlot& slot = slots[index];
-        uint32_t expected = 0;
-        if (!slot.id.compare_exchange_strong(expected, kReserved, std::memory_order_acquire)) continue;
+        if (slot.id != 0) continue;
 
         // Ids are positive ints, never 0, with the slot index as their residue.
         uint32_t id = ((generation / kSlots) % (0x7fffffffu / kSlots - 1) + 1) * kSlots + index;
-        slot.callback.store(callback, std::memory_order_relaxed);
-        slot.user.store(user, std::memory_order_relaxed);
-        slot.periodic.store(periodic, std::memory_order_relaxed);
-        slot.period.store(static_cast<uint32_t>(ms), std::memory_order_relaxed);
-        slot.due.store(SDL_GetTicks64() + static_cast<uint64_t>(ms), std::memory_order_relaxed);
-        slot.id.store(id, std::memory_order_release);
+        slot.id = id;
+        slot.callback = callback;
+        slot.user = user;
+        slot.periodic = periodic;
+        slot.period = static_cast<uint32_t>(ms);
+        slot.due = SDL_GetTicks64() + static_cast<uint64_t>(ms);
+        lock.unlock();
 
         if (SDL_AddTimer(static_cast<Uint32>(ms), OnSDLTimer,
                          reinterpret_cast<void*>(static_cast<uintptr_t>(id))) == 0) {
-            uint32_t mine = id;
-            slot.id.compare_exchange_strong(mine, 0, std::memory_order_acq_rel);
+            CancelPlatformTimer(static_cast<int>(id));
             return 0;
         }
         return static_cast<int>(id);
@@ -119,8 +125,10 @@
 
 void CancelPlatformTimer(int id) {
     if (id <= 0) return;
-    uint32_t expected = static_cast<uint32_t>(id);
-    slots[expected % kSlots].id.compare_exchange_strong(expected, 0, std::memory_order_acq_rel);
+    const uint32_t cancelled = static_cast<uint32_t>(id);
+    std::lock_guard<std::mutex> lock(slotsMutex);
+    TimerSlot& slot = slots[cancelled % kSlots];
+    if (slot.id == cancelled) slot.id = 0;
 }
 
 void SetTimerResolution(int ms) {
